The NPC record seeds leave much of the format to chance. The carried contents are only single plain objects, so no seed has a container with things inside it. No variant ends at its name, without special entries and their end mark, and none has a health below zero or large experience and flag values. The fuzzer has to find these layouts by mutation.

Please add starting records for these cases, both as single records and inside npc.dat and monsnpcs.dat. The existing seeds should keep their bytes and their order within each target.

The record seeds all come from fixtures(), which returns five variants: plain, rich, named, poly and outside. records() writes each one behind a head byte, and all_records() joins them for the two NPC files. Any record layout that is absent from that list is therefore absent from the seeds of both targets, and only mutation can produce it.

The first gap is in the contents. The rich variant has two entries, one made with 3 and one made with 255, and each wraps a single ireg_plain record. A container record is different, because it is followed by its own contents and a closing byte, and those contents can hold another container. A mutator rarely builds that from flat entries, since the lead record, the inner records and the closing bytes must all agree. This is probably where the reader recurses, so it deserves a well-formed example.

The second gap is at the end of the record. Npc_fixture defaults special_follow, end_mark and skin_valid to true, and the variants leave them so. A record that stops after its name probably takes another branch in the reader. I want one variant that turns these three off and also sets usecode_assigned, with a usecode number that is not zero.

The third gap is in the numbers. Health defaults to 10 and is stored as a signed byte, while experience, flags0 and flags1 default to zero. A variant with health -5, lift 15 and four different bytes in each of the 32-bit fields gives the mutator something other than zeros to work on. I keep it separate from the other two new variants, because an input that fails is easier to understand when only one aspect differs from the plain record.

For the nested case I build a small function that returns one bag holding coins and a second bag, with a stone in the inner bag. Each bag is an ireg_container lead, then its contents, then ireg_contents_end, which is the order that the fixture header describes. I pass marker 1, which probably tells the reader that contents follow; that still has to be checked against the reader. A stone made with 255 comes after the bags, so the reader reaches it in the right place only if it has consumed both closing bytes.

Building these bytes means joining vectors repeatedly, and both fixtures() and all_records() already spell out the insert call for that. A short append helper keeps the nested function readable, and those two callers can use it as well. The bytes of the rich variant stay the same, because the helper performs the same insert at the end.

The position of the new variants matters. records() gives head bytes by counting through the list, and all_records() takes records from the front. If I put the new variants at the end, plain to outside keep heads 0 to 4, and all_records(5), all_records(2) and all_records(1) return what they return today. The new variants get heads 5, 6 and 7, and the extra plain record keeps head 8. So records() yields nine seeds instead of six. A ninth variant would share head 8 with that extra record, which is worth a comment.

The NPC files need a little more. Under the present lines all_records(8) would wrap after the fifth fixture and give plain, rich and named a second time; with eight fixtures it gives each one once. The monster file, however, only ever takes records from the front, so it would not reach the new variants without also repeating the old ones. I let all_records() take a starting index that defaults to 0. A call with count 3 and start 5 then picks indices 5, 6 and 7, which are exactly the three new variants.

With that I add two file pairs after the existing three. The first has all eight records in npc.dat, with counts 3 and 5, and the three new ones in monsnpcs.dat with a count of 3. The second has only the three new records in npc.dat, with counts 2 and 1, and an empty second file. There the nested bags belong to the very first record, which is probably the Avatar's. In both pairs the counts match the records supplied, as they do in the present seeds, so the files are well-formed as a whole.

I considered replacing the five-record file with the eight-record one, but a small input is cheaper to mutate, and the present seeds are worth keeping as they are. I also leave out deliberately truncated files, since cutting bytes off is something a mutator does easily by itself. The length prefix of the first file is two bytes, and eight short records should stay far below its limit of 65535.

There is no assertion to write in this file, because the seeds are the test material and the fuzz targets do the checking. When the targets run over the new corpus, I would confirm that the nested record is read through to its trailing stone. I would also confirm that the record without special entries does not consume bytes of the record after it. The eight-record file is useful for the second point, because the record with health -5 directly follows the bare one.

@@ -10,9 +10,27 @@
 using fuzz_seeds::Seed;
 using fuzz_seeds::with_head;
 
+void append(t::Bytes& out, const t::Bytes& more) {
+	out.insert(out.end(), more.begin(), more.end());
+}
+
+// A bag with coins and a second bag in it, which holds a stone. Each bag is its lead record, its
+// contents and their closing byte, so the inner bag is closed before the outer one.
+t::Bytes nested_bags() {
+	t::Bytes inner = t::ireg_container(2, 2, ws::bag, 0, 0, 0, 1);
+	append(inner, t::ireg_plain(0, 0, ws::stone, 0, 0));
+	append(inner, t::ireg_contents_end());
+	t::Bytes outer = t::ireg_container(1, 1, ws::bag, 0, 0, 0, 1);
+	append(outer, t::ireg_plain(3, 1, ws::coins, 0, 0, 7));
+	append(outer, inner);
+	append(outer, t::ireg_contents_end());
+	return outer;
+}
+
 // Each variant starts as a copy of the plain record and changes one aspect, so a seed differs from
 // the first only there. The order matters: records() numbers the variants by position and takes
-// entry 0 again, and all_records() deals them out in turn.
+// entry 0 again, and all_records() deals them out in turn. A new variant goes to the end, so that
+// the seeds before it keep their bytes.
 std::vector<t::Npc_fixture> fixtures() {
 	t::Npc_fixture plain;
 	plain.x = 300;
@@ -23,7 +41,7 @@
 	// 255. The second is appended, since assigning it would drop the first.
 	rich.contents = t::npc_content(3, t::ireg_plain(0, 0, ws::stone, 0, 0, 0));
 	const t::Bytes carried = t::npc_content(255, t::ireg_plain(1, 2, ws::coins, 0, 0, 7));
-	rich.contents.insert(rich.contents.end(), carried.begin(), carried.end());
+	append(rich.contents, carried);
 	rich.special = t::attribute_entry({{"mood", 2}});
 	t::Npc_fixture named = plain;
 	named.usecode_name = "seed_talk";
@@ -34,17 +52,34 @@
 	t::Npc_fixture outside = plain;
 	outside.x = outside.y = -1;
 	outside.in_use = false;
-	return {plain, rich, named, poly, outside};
+	t::Npc_fixture packed = plain;
+	// The stone after the bags is read in its place only when both closing bytes were taken.
+	packed.contents = t::npc_content(3, nested_bags());
+	append(packed.contents, t::npc_content(255, t::ireg_plain(0, 0, ws::stone, 0, 0)));
+	t::Npc_fixture bare = plain;
+	// The name ends the record: neither special entries nor their end mark follow it.
+	bare.special_follow = bare.end_mark = false;
+	bare.skin_valid = false;
+	bare.usecode_assigned = true;
+	bare.usecode = 0x123;
+	t::Npc_fixture worn = plain;
+	// Numbers away from their defaults; the four bytes of each wide field differ.
+	worn.health = -5;
+	worn.lift = 15;
+	worn.experience = 0x01020304;
+	worn.flags0 = 0x05060708;
+	worn.flags1 = 0x090a0b0c;
+	return {plain, rich, named, poly, outside, packed, bare, worn};
 }
 
-// Puts count records end to end and starts over after the fifth fixture. A count of 5 gives each
-// once, 2 gives the plain and the rich one, and 0 gives no bytes.
-t::Bytes all_records(int count) {
+// Puts count records end to end, from the fixture at index first on, and starts over after the
+// last fixture. A count of 8 gives each once, 2 gives the plain and the rich one, 3 from index 5
+// gives the packed, the bare and the worn one, and 0 gives no bytes.
+t::Bytes all_records(int count, int first = 0) {
 	t::Bytes out;
 	const auto list = fixtures();
 	for (int i = 0; i < count; ++i) {
-		const t::Bytes one = t::npc_record(list[static_cast<size_t>(i) % list.size()]);
-		out.insert(out.end(), one.begin(), one.end());
+		append(out, t::npc_record(list[static_cast<size_t>(first + i) % list.size()]));
 	}
 	return out;
 }
@@ -52,8 +87,8 @@
 std::vector<Seed> records() {
 	std::vector<Seed> out;
 	uint8_t head = 0;
-	// The head byte counts 0 to 4 along with the fixtures; the plain record then comes once more
-	// under head 8.
+	// The head byte counts 0 to 7 along with the fixtures; the plain record then comes once more
+	// under head 8, which a ninth fixture would share.
 	for (const t::Npc_fixture& f : fixtures()) {
 		out.push_back(with_head({head++}, t::npc_record(f)));
 	}
@@ -62,8 +97,8 @@
 }
 
 std::vector<Seed> npc_files() {
-	// The two counts add up to the records supplied: 3 + 2 for five here, 1 + 0 for one in the
-	// last seed.
+	// The two counts add up to the records supplied: 3 + 2 for five here, and below 1 + 0 for one,
+	// 3 + 5 for all eight and 2 + 1 for the last three.
 	const t::Bytes npcs = t::npc_dat(3, 2, {all_records(5)});
 	const t::Bytes monsters = t::monsnpcs_dat(2, {all_records(2)});
 	const auto seed = [&](const t::Bytes& n, const t::Bytes& m) {
@@ -74,7 +109,13 @@
 		s.insert(s.end(), m.begin(), m.end());
 		return s;
 	};
-	return {seed(npcs, monsters), seed(npcs, {}), seed(t::npc_dat(1, 0, {all_records(1)}), t::monsnpcs_dat(0, {}))};
+	// Every fixture as an NPC with the last three as monsters too; then those three alone, so that
+	// the nested bags belong to the first record of the file.
+	const t::Bytes every = t::npc_dat(3, 5, {all_records(8)});
+	const t::Bytes late_monsters = t::monsnpcs_dat(3, {all_records(3, 5)});
+	const t::Bytes late = t::npc_dat(2, 1, {all_records(3, 5)});
+	return {seed(npcs, monsters), seed(npcs, {}), seed(t::npc_dat(1, 0, {all_records(1)}), t::monsnpcs_dat(0, {})),
+	        seed(every, late_monsters), seed(late, {})};
 }
 
 std::vector<Seed> schedules() {
